The family self-check confirms that each device's family has a control-state row and a bus row, but it ignores some of what those rows say. If program mode's extra step lifts the protection with the family's write strobe and the family has no strobe, nothing reports that mismatch. Nor does anything notice when an after-pulse rule, extra step, pulse unit or EEPROM write is no longer used by any device's family. We want the self-check to report both situations, naming the device or the unused value, so that table mistakes show up before a chip is programmed.

The self-check exists to catch table mistakes that do nothing visible at run time. For a control-state row, the per-device test counts exactly one row for the family, then calls FindStateRow only to decide whether to continue. The row's contents are never examined there. I want the test to keep that row and look at its extra field, because the extra step is one more place where a family depends on another table.

The dependency is stated in the ExtraStep declaration: ShortProtectionDisable, LongProtectionDisable and LongDisableThenRewrite send their sequences with the family's write. A family whose strobe is Strobe::None has no such write, so its protection would stay in place and programming would probably fail with no hint of the cause. EepromProtectionDisable uses the EEPROM command write instead, and SstUnprotectFirst performs reads, so neither of them needs a strobe. I therefore name the three steps that do in a small set next to WritesNothing, which is already how this file records a fact about particular families.

I considered routing the extra step through ExpectTheBusServes, but its message blames the programming algorithm, and Writes has no value for the EEPROM command write. Calling that write WithCommands would make the comment on the enum wrong. A direct expectation with its own message is clearer. It uses the strobe value already obtained from StrobeFor, so quarnbatch's own strobe is judged for quarnbatch devices and quarndesk's for quarndesk devices.

Take JedecFlash555Protected, which has ShortProtectionDisable and S17: the new expectation holds. SectorFlashAt29C256 has LongDisableThenRewrite with S19 on quarndesk and Batch60 on quarnbatch, and both pass. Now suppose IntelFlash12V, whose strobe is None, were given ShortProtectionDisable by mistake. The present lines see one state row and one bus row and do not look at the step, so they accept it. With the new expectation, each device of that family fails with the message that its extra step writes with the family's strobe. For today's protected families the algorithm check probably demands a strobe as well, so the new expectation matters most when a step and an algorithm write in different ways.

The second need runs in the other direction. The opening comment promises that strobes, address classes and algorithms are all reached, but says nothing of the other enumerations the rows choose from. If the Or09 entries of Eprom27C040 and TallowEpromX16 both became Or08, each family would still have its one row and the self-check would report nothing. With the new test, Or09 is missing from the collected set, and the failure reads "after-pulse rule 1 is no family's".

I put this in a test of its own, rather than adding four more sets to the one that walks the rows, so that a failure says directly that a value is unused. It goes through EveryDevice, not straight over StateTable and BusTable, because a value that sits in an unreachable row is just as dead. A device without one of the two rows is skipped, since the per-device test already counts the rows and reports that. EveryValueUpTo serves all four enumerations, as they run from 0 without gaps.

EepromWrite needs some care. Latch11Bit6 is the default of BusRow, so almost every family carries it whether or not it ever sends an EEPROM command byte. Counting all of them would make that half of the check meaningless. I only collect the write from families whose extra step is EepromProtectionDisable. PageEeprom28C256 then supplies Latch11Bit6 and PageEeprom28C010 supplies Latch1Bit2, so both are proven by families that use them.

All of these expectations follow from the current tables: the six extra steps, the three after-pulse rules, the two pulse units and the two EEPROM writes each occur in some family's row. They also rely on those families being selectable, which the existing reachability checks probably guarantee already. The new set has to be extended by hand if another step that uses the strobe appears, so its comment states the criterion. The opening comment also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The family self-check. Every device that quarndesk's list or quarnbatch's table can select
 // reaches every per-family table it needs: its control states, its address layout and write
 // strobe, its programming and erase algorithm and their parameters. And the other way round,
-// every row of those tables, every strobe, address class and algorithm, and every part the
-// identification knows is reached from some device. A device without a row silently does
+// every row of those tables, every strobe, address class and algorithm, every after-pulse rule,
+// extra step, pulse unit and EEPROM write, and every part the identification knows is reached
+// from some device. A device without a row silently does
 // nothing at that point; a row no device reaches is dead, or a device lost its family.
 
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
 using algorithms::EraseAlgorithm;
 using algorithms::ProgramAlgorithm;
 using engine::AddressClass;
+using engine::AfterPulse;
+using engine::EepromWrite;
+using engine::ExtraStep;
 using engine::Family;
+using engine::PulseUnit;
 using engine::Strobe;
 using qlink::Variant;
 
@@ -119,6 +124,12 @@
 // itself, which the programmer cannot drive, so its row reads and verifies only.
 const std::set<Family> WritesNothing = {Family::LatchedEprom87C257};
 
+// The extra steps of program mode that write with the family's strobe. The EEPROM protection
+// sequence has a write of its own (EepromWrite), and the SST unprotect reads.
+const std::set<ExtraStep> StepsWithStrobe = {ExtraStep::ShortProtectionDisable,
+                                             ExtraStep::LongProtectionDisable,
+                                             ExtraStep::LongDisableThenRewrite};
+
 template <typename Rows>
 size_t RowsOf(const Rows& rows, Family family) {
     return static_cast<size_t>(std::count_if(std::begin(rows), std::end(rows),
@@ -146,9 +157,13 @@
         EXPECT_EQ(RowsOf(engine::StateTable, d.family), 1u) << "control states";
         EXPECT_EQ(RowsOf(engine::BusTable, d.family), 1u) << "address layout and strobe";
         EXPECT_EQ(RowsOf(algorithms::ProgramRows(), d.family), 1u) << "programming algorithm";
+        const engine::StateRow* state = engine::FindStateRow(d.family);
         const engine::BusRow* bus = engine::FindBusRow(d.family);
-        if (!engine::FindStateRow(d.family) || !bus) continue;
+        if (!state || !bus) continue;
         const Strobe strobe = *engine::StrobeFor(d.variant, d.family);
+        if (StepsWithStrobe.count(state->extra)) {
+            EXPECT_TRUE(strobe != Strobe::None) << "its extra step writes with the family's strobe";
+        }
 
         const auto program = algorithms::ProgramAlgorithmFor(d.family, d.variant);
         EXPECT_EQ(!program, WritesNothing.count(d.family) == 1) << "programs with an algorithm";
@@ -245,6 +260,35 @@
     for (EraseAlgorithm algorithm : EveryValueUpTo(EraseAlgorithm::AmdX16Chip))
         EXPECT_TRUE(erases.count(algorithm))
             << "erase algorithm " << static_cast<int>(algorithm) << " is no family's";
+}
+
+// The values the state and bus rows choose from: one that no device's family takes is dead.
+TEST(FamilySelfCheck, EveryStateAndBusValueIsReachedFromSomeDevice) {
+    std::set<AfterPulse> afterPulses;
+    std::set<ExtraStep> extras;
+    std::set<PulseUnit> pulseUnits;
+    std::set<EepromWrite> eepromWrites;
+    for (const Device& d : EveryDevice()) {
+        const engine::StateRow* state = engine::FindStateRow(d.family);
+        const engine::BusRow* bus = engine::FindBusRow(d.family);
+        if (!state || !bus) continue;
+        afterPulses.insert(state->afterPulse);
+        extras.insert(state->extra);
+        pulseUnits.insert(bus->pulseUnit);
+        // Most rows carry the default write without using it; the protection sequence uses it.
+        if (state->extra == ExtraStep::EepromProtectionDisable) eepromWrites.insert(bus->eepromWrite);
+    }
+
+    for (AfterPulse rule : EveryValueUpTo(AfterPulse::Or08Clear80))
+        EXPECT_TRUE(afterPulses.count(rule))
+            << "after-pulse rule " << static_cast<int>(rule) << " is no family's";
+    for (ExtraStep extra : EveryValueUpTo(ExtraStep::LongDisableThenRewrite))
+        EXPECT_TRUE(extras.count(extra)) << "extra step " << static_cast<int>(extra) << " is no family's";
+    for (PulseUnit unit : EveryValueUpTo(PulseUnit::PortRead))
+        EXPECT_TRUE(pulseUnits.count(unit)) << "pulse unit " << static_cast<int>(unit) << " is no family's";
+    for (EepromWrite write : EveryValueUpTo(EepromWrite::Latch1Bit2))
+        EXPECT_TRUE(eepromWrites.count(write))
+            << "EEPROM write " << static_cast<int>(write) << " is no family's";
 }
 
 // Parts the identification names without a list row to highlight, by maker and DevId. None of
